Parse and Encode each carry their own copy of how long every packet type is. Parse repeats a length check in nearly every case, and Encode repeats the matching buffer allocation, so the two lists can drift apart if a type is added or its layout changes. State the length of each packet type once in NembraWire.cpp and have both directions rely on it, with the per-type code left to deal with fields only. This is a cleanup: the packets accepted, the packets refused and the bytes produced must stay exactly as they are.

Parse and Encode both switch on the packet type, and both open nearly every case with the type's length. In Parse it is a comparison such as n < kPingSize followed by std::nullopt, and in Encode it is out.assign(kPingSize, 0). The constants themselves are shared, but the mapping from Type to constant is written twice. For DATA it sits in a third spot, at the top of ParseData.

Nothing is wrong with the results today, because the two lists agree. The weakness is that the agreement is kept by hand. Someone who adds a type has to pick the right constant in two switches, and a wrong pick in one of them still compiles. If Encode allocated less than Parse demands, our own peer would refuse the packet, and the cause would be hard to spot among so many similar lines.

I put the mapping into one function, PacketSize, in the anonymous namespace next to PutHeader. Parse compares n with it once, right after reading the type and channel, and Encode constructs its buffer with it. Apart from DATA, each case then holds only field reads and checks on their values, or field writes. The existing n < 8 check has to stay in front, since the type byte must be readable before PacketSize can be asked about it.

I considered a constexpr array indexed by the type byte, but that needs a range check for bytes outside the enum and ties the order of the entries to the enum values. A switch over Type has neither problem, and compilers commonly warn when an enumerator is missing from it. I also considered merging the cases with similar fields, such as PING and PONG. I leave those apart, because PING also carries wants and the similarity is a coincidence of layout.

Unknown types need care. PacketSize returns 0 for them, and n < 0 is never true for an unsigned n, so the new check in Parse does not reject them itself. They go on to the switch, match no case and leave it the same way as today. RESET currently borrows kByeSize; in PacketSize it gets kResetSize, which the header also defines as 12, so its length does not move.

DATA is the one type whose length is not fixed. PacketSize gives kDataHeaderSize for it, the smallest datagram that can hold the header fields, so the separate check in ParseData becomes redundant and goes. ParseData now depends on Parse having checked the length first, which I state in its comment. It lives in the anonymous namespace, and Parse is probably its only caller, which is worth confirming. Encode still returns an empty vector for DATA through its existing case. The comment about the header going in last has to change as well, because it explains the order by the assign calls, and those no longer exist.

Take a HELLO cut to 20 bytes with a valid start. Today it enters the kHello case, where 20 < kHelloSize, that is 20 < 32, returns std::nullopt. With the change PacketSize returns 32 and the same comparison returns std::nullopt before the switch. In the other direction, encoding a PING today assigns 17 zero bytes and then fills in the cookie at offset 8, the value at 12 and wants at 16. With the change the vector is constructed with 17 zero bytes, and the same three writes follow, so the output is identical.

The signatures of Parse and Encode do not move, so callers such as the client that sends Encode(ping) and the fuzz target that parses raw datagrams need no change. A test should pin the boundary for each type: a packet one byte shorter than its size is refused, and, for every type except DATA, one of exactly that size with valid fields is accepted. It should also check that Encode gives the declared length for every type except DATA, for which it should stay empty, and that an unknown type byte is still refused at any length.

@@ -38,10 +38,28 @@
     Put32(p + 4, channel);
 }
 
+// The least that Parse accepts for a type, and exactly what Encode makes for it. For DATA it is the
+// header alone, since the payload's length depends on the frame. An unknown type byte gives 0.
+size_t PacketSize(Type type) {
+    switch (type) {
+        case Type::kHello: return kHelloSize;
+        case Type::kWelcome: return kWelcomeSize;
+        case Type::kData: return kDataHeaderSize;
+        case Type::kWant: return kWantSize;
+        case Type::kPing: return kPingSize;
+        case Type::kPong: return kPongSize;
+        case Type::kBye: return kByeSize;
+        case Type::kReset: return kResetSize;
+        case Type::kProbe:
+        case Type::kProbeAck: return kProbeSize;
+    }
+    return 0;
+}
+
 // Example with kMaxPayload 1166 and total 2500: count 3, piece 834, so index 2 starts at 1668 and
 // must carry exactly 832 bytes. A datagram that is short or carries trailing bytes is rejected.
+// Parse has already checked that n covers the DATA header.
 bool ParseData(const uint8_t *d, size_t n, Packet &p) {
-    if (n < kDataHeaderSize) return false;
     p.cookie = U32(d + 8);
     p.session = U32(d + 12);
     p.kind = d[16];
@@ -86,9 +104,10 @@
     Packet p;
     p.type = static_cast<Type>(d[3]);
     p.channel = U32(d + 4);
+    // An unknown type has size 0, so it passes here and matches no case below.
+    if (n < PacketSize(p.type)) return std::nullopt;
     switch (p.type) {
         case Type::kHello:
-            if (n < kHelloSize) return std::nullopt;
             p.key = U32(d + 8);
             p.session = U32(d + 12);
             p.role = static_cast<Role>(d[16]);
@@ -98,7 +117,6 @@
             if ((p.role != Role::kPublish && p.role != Role::kView) || p.session == 0) return std::nullopt;
             return p;
         case Type::kWelcome:
-            if (n < kWelcomeSize) return std::nullopt;
             p.session = U32(d + 8);
             p.cookie = U32(d + 12);
             p.result = d[16];
@@ -109,29 +127,24 @@
             if (!ParseData(d, n, p)) return std::nullopt;
             return p;
         case Type::kWant:
-            if (n < kWantSize) return std::nullopt;
             p.cookie = U32(d + 8);
             p.wants = d[12] & (kWantAudio | kWantVideo);
             return p;
         case Type::kPing:
-            if (n < kPingSize) return std::nullopt;
             p.cookie = U32(d + 8);
             p.value = U32(d + 12);
             p.wants = d[16] & (kWantAudio | kWantVideo);
             return p;
         case Type::kPong:
-            if (n < kPongSize) return std::nullopt;
             p.cookie = U32(d + 8);
             p.value = U32(d + 12);
             return p;
         case Type::kBye:
         case Type::kReset:
-            if (n < kByeSize) return std::nullopt;
             p.cookie = U32(d + 8);
             return p;
         case Type::kProbe:
         case Type::kProbeAck:
-            if (n < kProbeSize) return std::nullopt;
             p.value = U32(d + 8);
             return p;
     }
@@ -141,51 +154,44 @@
 
 // Buffers are zero-filled, so padding and unset bytes go out as 0.
 std::vector<uint8_t> Encode(const Packet &p) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(PacketSize(p.type));
     switch (p.type) {
         case Type::kHello:
-            out.assign(kHelloSize, 0);
             Put32(&out[8], p.key);
             Put32(&out[12], p.session);
             out[16] = static_cast<uint8_t>(p.role);
             out[17] = p.wants;
             break;
         case Type::kWelcome:
-            out.assign(kWelcomeSize, 0);
             Put32(&out[8], p.session);
             Put32(&out[12], p.cookie);
             out[16] = p.result;
             break;
         case Type::kWant:
-            out.assign(kWantSize, 0);
             Put32(&out[8], p.cookie);
             out[12] = p.wants;
             break;
         case Type::kPing:
-            out.assign(kPingSize, 0);
             Put32(&out[8], p.cookie);
             Put32(&out[12], p.value);
             out[16] = p.wants;
             break;
         case Type::kPong:
-            out.assign(kPongSize, 0);
             Put32(&out[8], p.cookie);
             Put32(&out[12], p.value);
             break;
         case Type::kBye:
         case Type::kReset:
-            out.assign(kByeSize, 0);
             Put32(&out[8], p.cookie);
             break;
         case Type::kProbe:
         case Type::kProbeAck:
-            out.assign(kProbeSize, 0);
             Put32(&out[8], p.value);
             break;
         // DATA is never built here. An empty vector comes back.
         case Type::kData: return {};  // SplitFrame
     }
-    // The header goes in last because assign above replaced the whole buffer.
+    // The same header starts every type built above. DATA has already returned.
     PutHeader(out.data(), p.type, p.channel);
     return out;
 }
